The coin tests can only throw a whole burst: all ten coins start together and the tenth is always marked last. They therefore never show what happens while the last coin is still missing. Please cover incomplete bursts. In a fight, nine landed coins should credit their share without the zoom or the all-collected flag, and a late tenth coin should then complete the burst. At home, the daily reward should wait for the last coin. Parking only the last coin in a fight should leave the other nine to land and be credited. Existing checks stay as they are.

Burst is the only way the fixture throws coins. It sets CoinCollected to 0, walks over the whole of ListCoin, places each coin at pos and calls OnStart, and then sets Final on index 9. A test that uses it always has ten coins in play and always has a last one among them.

That matters because the interesting rules concern the last coin. The opening comment says that Running credits each coin, while Idle credits the last alone. The fight also has an ending, made of a zoom and the CollectedAllCoin flag. With a whole burst, the last coin is always on its way, so a test cannot hold the program in the state just before the ending and look at it there.

Consider a home burst in which the reward is wrongly paid by whichever coin arrives first, guarded so that it pays once. After a full burst the reward function has been called once and the record has grown by 300, exactly as in the correct program. A count of calls at the end cannot separate the two. Nine coins without the last one can, because the correct program then makes no call.

So the fixture needs a way to throw part of a burst. I want it to take a range of indices, from first up to but not including end, rather than just a number of coins. A number would allow nine coins, but the tenth could not be thrown afterwards without restarting the first nine. With a range, Throw(0, 9, ...) followed by Throw(9, 10, ...) makes one burst in two parts.

Burst keeps its signature and becomes the reset of CoinCollected followed by Throw(0, 10, ...). The order of work inside is the same as today: each coin is placed, then started, in index order, and Final is set after all the starts. The tests that call Burst therefore get the same sequence of calls as before, which also matters if OnStart draws random numbers, as it probably does.

The reset must stay in Burst and not move into Throw. If the second part set CoinCollected back to 0, a late tenth coin would arrive as the first of a new count, and a program that ends the fight by counting coins would never finish. A new fixture has a fresh controller whose CoinCollected begins at 0, so a test that starts directly with Throw(0, 9, ...) needs no reset of its own.

The mark needs the same care. Today index 9 is marked unconditionally. In a partial throw that would put Final on a coin that has not been started, and a later OnStart might clear it. I mark it only when end is 10, still after the starts, so a part without the tenth coin really has no last coin, and the part that brings it marks it at the right moment.

For the fight I choose XCoin = 3, so that the credit cannot be confused with a plain count of coins. Throw(0, 9, ...) leaves nine coins active and the tenth parked. After two seconds none is active, CoinCollected is 9 and the record has grown by 27. The camera size is unchanged and CollectedAllCoin is false. With the present Burst the same setting can only lead to ten coins and a growth of 30, with no stop at 27.

The tenth coin then follows from the same point. Half a second after its throw it is still out, so I check again that the count is 9 and the burst is open; this shows that throwing the last coin is not enough and that it has to arrive. After another second and a half the count is 10, the growth is 30, the camera size is 16 and CollectedAllCoin is true. Two seconds in total leave room for both the flight and the zoom, so the test does not hang on the exact frame in which a lone coin lands.

At home the callback returns 300 and counts its calls, as in the test that already covers the whole home burst. After nine coins have landed I expect 0 calls and an unchanged record. After the tenth I expect 1 call and 300 more. I also compare where the first and the tenth coin end up with the world position of homeIcon, since a coin thrown late should go to the same counter. I do not check CoinCollected here, because whether home coins are counted is not something these tests promise.

Parking gets a partial case too. The test at the end of the file finishes with no active coins, a count of 0 and an unchanged record. I want the mixed case: a whole fight burst with XCoin = 2, and after 0.3 seconds only the tenth coin is parked. The other nine should land on the HUD icon and add 18, while the burst stays open. This would catch a parking call that stops more than its own coin, as well as a parked last coin that still ends the burst.

I park at 0.3 seconds on purpose, when the coins are still waiting. Parking a coin in the middle of its flight is a different question, whose answer depends on how Coin handles its running tween. That still has to be checked in its implementation before a test makes a claim about it, so I leave it out and say in the test's comment that the coins are waiting.

The two fight tests ask the same pair of questions about the ending: is the camera size what it was, and is CollectedAllCoin still false. I put the two checks in a small fixture helper, ExpectBurstOpen, which takes the size saved before the throw. Passing the size in keeps the helper independent of any particular camera default. The expected end size of 16 stays written out in the fight test, where it is the result under test.

Nothing in the existing cases needs to change, and no expectation is relaxed. The opening comment should mention that a part of a burst can be thrown, since it introduces Burst and Run to the reader. The remaining risk is timing, so each wait for a landing is either two seconds in a fight or a second and a half at home, and the checks made while a coin is out come at most half a second after the throw, before a coin can have arrived.

@@ -3,7 +3,8 @@
  * fixture builds by hand what the coins read: a record, a camera, two counter icons and a
  * controller published through GamePlayController::Instance. A test sets GameState before calling
  * Burst, because Running sends the coins to the in-game icon and credits each one, while Idle
- * sends them to the home icon and credits the last alone. Run then advances the time.
+ * sends them to the home icon and credits the last alone. Throw starts a part of a burst, for the
+ * tests in which the last coin comes late. Run then advances the time.
  */
 #include <memory>
 
@@ -93,13 +94,19 @@
     // The controller's burst: ten coins thrown from pos, the tenth marked last.
     void Burst(eng::Vec3 pos, float timedelay) {
         play->CoinCollected = 0;
-        for (auto& coin : play->ListCoin) {
+        Throw(0, 10, pos, timedelay);
+    }
+    // Throws the coins from index first up to, but not including, end. The count of collected
+    // coins is left alone, so a second call can bring the rest of the same burst.
+    void Throw(size_t first, size_t end, eng::Vec3 pos, float timedelay) {
+        for (size_t i = first; i < end; ++i) {
+            Coin* coin = play->ListCoin[i].get();
             coin->transform().SetPosition(pos);
             coin->OnStart(timedelay);
         }
         // Marked after the starts, so that nothing OnStart writes can clear it. Index 9 is the
-        // tenth coin.
-        play->ListCoin[9]->Final = true;
+        // tenth coin; a part of the burst that ends before it has no last coin.
+        if (end == 10) play->ListCoin[9]->Final = true;
     }
     GameObject* Icon(GameObject* canvas, const char* name, eng::Vec2 anchor, eng::Vec2 at) {
         GameObject* icon = scene.CreateObject(name, &canvas->transform(), true);
@@ -116,6 +123,12 @@
         EXPECT_NEAR(c.x, p.x, 1e-3);
         EXPECT_NEAR(c.y, p.y, 1e-3);
         EXPECT_FLOAT_EQ(c.z, 0);
+    }
+    // The ending of a fight's burst has not happened: the view still has the size it had before
+    // the throw, and the controller does not hold the coins for collected.
+    void ExpectBurstOpen(float size) {
+        EXPECT_FLOAT_EQ(play->Cam->orthographicSize, size);
+        EXPECT_FALSE(play->CollectedAllCoin);
     }
     int Flying() {
         int n = 0;
@@ -193,6 +206,37 @@
     }
 }
 
+TEST_F(Coins, AFightBurstStaysOpenUntilItsTenthCoinArrives) {
+    play->GameState = GameState::Running;
+    play->XCoin = 3;
+    int before = data->Data().Coin;
+    float size = play->Cam->orthographicSize;
+    Throw(0, 9, {1, 1, 0}, 0.85f);
+    EXPECT_EQ(Flying(), 9);
+    EXPECT_FALSE(play->ListCoin[9]->gameObject().activeSelf());
+    // Longer than a whole burst and its zoom take, so an ending that did not wait for the tenth
+    // coin would show.
+    Run(2);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(play->CoinCollected, 9);
+    EXPECT_EQ(data->Data().Coin, before + 27);
+    ExpectBurstOpen(size);
+
+    Throw(9, 10, {1, 1, 0}, 0.85f);
+    EXPECT_TRUE(play->ListCoin[9]->Final);
+    // Thrown is not yet collected: the tenth coin has to arrive first.
+    Run(0.5f);
+    EXPECT_EQ(Flying(), 1);
+    EXPECT_EQ(play->CoinCollected, 9);
+    ExpectBurstOpen(size);
+    Run(1.5f);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(play->CoinCollected, 10);
+    EXPECT_EQ(data->Data().Coin, before + 30);
+    EXPECT_FLOAT_EQ(play->Cam->orthographicSize, 16);
+    EXPECT_TRUE(play->CollectedAllCoin);
+}
+
 TEST_F(Coins, AtHomeOnlyTheLastCoinCreditsTheDailyRewardAndNothingZooms) {
     play->GameState = GameState::Idle;
     int calls = 0;
@@ -221,6 +265,31 @@
     ExpectAt(play->ListCoin[0].get(), eng::UiToWorldPosition(*play->Cam, *homeIcon));
 }
 
+TEST_F(Coins, AtHomeTheDailyRewardWaitsForTheLastCoin) {
+    play->GameState = GameState::Idle;
+    int calls = 0;
+    Coin::DailyRewardTotal = [&calls] {
+        ++calls;
+        return 300;
+    };
+    int before = data->Data().Coin;
+    Throw(0, 9, {0, 0, 0}, 0.5f);
+    Run(1.5f);
+    // Nine coins are in, but none of them is the last, so nothing is paid yet.
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(data->Data().Coin, before);
+
+    Throw(9, 10, {0, 0, 0}, 0.5f);
+    Run(1.5f);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(data->Data().Coin, before + 300);
+    eng::Vec3 icon = eng::UiToWorldPosition(*play->Cam, *homeIcon);
+    ExpectAt(play->ListCoin[0].get(), icon);
+    ExpectAt(play->ListCoin[9].get(), icon);
+}
+
 TEST_F(Coins, ParkingStopsAFlightAndCreditsNothing) {
     play->GameState = GameState::Running;
     int before = data->Data().Coin;
@@ -236,4 +305,24 @@
     EXPECT_EQ(data->Data().Coin, before);
 }
 
+TEST_F(Coins, ParkingTheLastCoinLeavesTheOthersToLandAndTheBurstOpen) {
+    play->GameState = GameState::Running;
+    play->XCoin = 2;
+    int before = data->Data().Coin;
+    float size = play->Cam->orthographicSize;
+    eng::Vec3 icon = eng::UiToWorldPosition(*play->Cam, *hudIcon);
+    Burst({0, 0, 0}, 0.85f);
+    // At 0.3 s all ten coins are still waiting to fly.
+    Run(0.3f);
+    play->ListCoin[9]->OnPolling();
+    EXPECT_EQ(Flying(), 9);
+    Run(2);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(play->CoinCollected, 9);
+    EXPECT_EQ(data->Data().Coin, before + 18);
+    ExpectBurstOpen(size);
+    for (size_t i = 0; i < 9; ++i)
+        ExpectAt(play->ListCoin[i].get(), icon);
+}
+
 }  // namespace
